The start-up check against a silent database host prints how long start-up took but accepts any duration, and it ends while the host is still silent. Start-up that ignores the configured connect timeout, or a server that stays useless after such a start, would go unnoticed there. Have the tests bound that start-up time and show that the server serves once the host answers.

The start-up check builds a `TestServer` through a relay with the `quick_probe()` settings, stores the elapsed time in `started` and writes it to `std::cout`. After that it expects the front to have shown something and `server.body(kWhqty)` to be empty. No expectation reads `started`, and the check ends with that empty body, so it says nothing about what happens when the host comes back. The comment at the top promises that the server serves again once the link is back, but it does not mention a server that never had a link.

Two regressions could therefore pass this check. If the configured connect timeout stopped reaching the first attach, start-up would wait for the default, which is 10 seconds in `DatabaseSettings`. With `started` at 12.0, the present lines print the number and go on to the other expectations. If the pool or the link probe never recovered from a failed first attach, the empty body would still be exactly what the check expects.

For the time, I compare `started` with the default `connect_timeout`, not with the 2 seconds the test asks for. A start-up that honours the setting must take somewhat longer than 2 seconds, because listening and the rest of the work come on top, so a limit of exactly 2 would fail on a healthy server. With the default as the limit, a `started` of 2.3 passes and one of 12.0 fails, and that is the distinction that matters. Reading the default from `db::DatabaseSettings{}` also avoids repeating the number in the expectation.

Recovery gets a case of its own, so that a failure says which promise broke. It needs a reference answer, and the server under test cannot give one before the host speaks. I take it from a short-lived server attached directly with `database.connection_string()`, which is gone before the relay exists. Checking only the start of the body would be simpler, but comparing the whole answer also catches a truncated or different one. An `ASSERT_EQ` on the first eight characters makes sure the reference is real data, since an empty reference would let the final comparison succeed without any recovery.

The case expects the empty body while the relay is stalled, calls `resume()`, and then polls up to 100 times with a 200 ms sleep before each request. Polling is needed because the probe keeps trying on its own schedule, so the first request after `resume()` may still get the empty answer. If the second one brings the data, the loop ends there; if the body stays empty, the loop runs out and the last `EXPECT_EQ` fails. I expect the server to pass, since the pool attaches a slot that has no attachment when it is borrowed, but running the case still has to confirm it. The comment at the top gains a sentence about start-up.

@@ -1,6 +1,8 @@
 // The link to the database host stops passing packets without a reset (a host that
 // hangs, a cable pulled): a relay between the server and Firebird stalls. Requests then
 // get the empty answer instead of none, and the server serves again once the link is back.
+// A server started while the host is silent comes up in bounded time, and serves once the
+// host answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,9 +94,36 @@
   TestServer server(relay.connection_string(database.path()), TestServer::fast_settings(), quick_probe());
   const double started = seconds_since(start);
   std::cout << "start-up against a silent host: " << started << " s\n";
+  // quick_probe() asks for 2 s; the default, which is longer, leaves room for a slow machine
+  const std::chrono::duration<double> default_timeout = db::DatabaseSettings{}.connect_timeout;
+  EXPECT_LT(started, default_timeout.count());
   EXPECT_FALSE(server.front().lines().empty());  // the failure to connect is shown
   EXPECT_EQ(server.body(kWhqty), "");
 }
 
+TEST(SilentLink, AServerStartedOnASilentHostServesOnceTheHostAnswers) {
+  TestDatabase database;
+  std::string expected;
+  {
+    // the answer to wait for, from a server with a link that works
+    TestServer direct(database.connection_string(), TestServer::fast_settings(), quick_probe());
+    expected = direct.body(kWhqty);
+  }
+  ASSERT_EQ(expected.substr(0, 8), R"([{"item")");
+
+  TcpRelay relay;
+  relay.stall();
+  TestServer server(relay.connection_string(database.path()), TestServer::fast_settings(), quick_probe());
+  EXPECT_EQ(server.body(kWhqty), "");
+
+  relay.resume();
+  std::string answer;
+  for (int i = 0; i < 100 && answer != expected; ++i) {
+    std::this_thread::sleep_for(200ms);
+    answer = server.body(kWhqty);
+  }
+  EXPECT_EQ(answer, expected);
+}
+
 }  // namespace
 }  // namespace vantor::test
